The component commands report success even when nobody receives their report. If standard output cannot be written, for example because it is redirected to a file on a full disk, the result lines disappear without a message. The exit code is still 0 as long as the components themselves succeeded.

A script then takes a missing or cut-off report for a good one. In that case the command should say on standard error why writing failed and give the missing results there. It should exit with 3, so that scripts can tell this apart from a failed component, which keeps exit code 1. Normal output stays as it is.

These commands exist for scripts, and a script has two things to go on: the lines on standard output and the exit code. At present `printLine` calls `std::fputs` and `std::fflush` and ignores both return values. `printResults` derives its exit code from `result.ok()` alone, and `showComponents` always returns 0. A write error is therefore noticed by nobody, and the exit code vouches for a report that may not exist.

The plainest example is `clipwright --components > /dev/full` on Linux. The text fits in the stdio buffer, so `std::fputs` normally succeeds, and then `std::fflush` fails with ENOSPC. The present code ignores that for all four lines and returns 0, with nothing on either stream. A caller that stores the versions in a file ends up with an empty file and a success code.

The update and roll-back commands have more at stake. `printResults` receives a finished list, so the components have already been switched when the first line is printed. Suppose both results are fine and the disk is full: today the exit code is 0 and the line saying which version replaced which is gone. Running the command again does not recover it, because a second update would probably report the components as up to date, and a second roll-back starts from a different state. The lost line is worth rescuing, not just worth complaining about.

I put the printing into a small class, `ResultPrinter`, which remembers in `m_outputLost` whether standard output has refused a line. Its `printLine` checks both `std::fputs` and `std::fflush`. On the first failure it writes one message to standard error with the text for `errno`, and then writes the refused line there too. Later lines go straight to standard error. The existing flush after each line now has a second use, since it brings out an error that buffering would otherwise hide until the process ends, so I extend its comment to say so.

A shorter way would be to leave `printLine` alone and test `std::ferror(stdout)` once before returning, because that indicator stays set after an error. It would be enough for the exit code. By then, however, `errno` may have been overwritten by other calls, so the message could not reliably give a reason, and the refused lines would have to be kept somewhere to be repeated. Checking at the moment of writing gives me the reason and the text together.

I also considered trying standard output again for each later line. If space became free in between, the file would hold the second component's result without the first, and a reader could take that for a complete report. Once a line has been refused, I prefer to leave standard output alone. It then holds at most the beginning of the report, possibly with a partial last line, and standard error holds the refused line and everything after it, in order.

The exit code needs some care. Returning 1 for lost output would tell a script that a component failed, and the script might react by repeating a roll-back that has in fact worked. Code 2 already means wrong arguments. So I add `kOutputLost` with the value 3 and use it only where the result would otherwise be 0. If a component has failed, `exitCode` returns 1 whether or not the output was lost, because that is the more important news and existing scripts already know the number. The caller in `main.cpp` stores the return value as an `int`, and the header reserves only -1 for "no component command", so 3 should pass through like the other codes; it still has to be checked that `main` does not single out particular values.

With the new lines, `clipwright --components > /dev/full` prints `clipwright: cannot write to standard output: No space left on device` on standard error in an English locale, followed by the two component lines and the two adapter lines, and exits with 3. With a roll-back where one component fails and the output is also lost, the exit code is 1 before and after, but both result lines now reach standard error. When standard output works, the same bytes go out with the same flushing, and the codes 0 and 1 come out as before.

Some cases stay outside what the program can report. If standard error is redirected to the same full disk, the message is lost as well, and exit code 3 is the only sign left. If the reader of a pipe has gone away, the process is probably ended by SIGPIPE unless something has set that signal to be ignored. A shell already sees that as a failure, so I leave signal handling alone. `showComponents` has no component result to judge, so it passes `true` to `exitCode` and can end only with 0 or 3.

A test should run `--components` with standard output on `/dev/full` and check for exit code 3, exactly one "cannot write" message, and the version lines on standard error. A second test should take a roll-back that fails for want of a previous version, with the same redirection, and expect 1. A third should check that an ordinary `--components` run exits with 0 and that this message does not appear on standard error. The file's opening comment describes the exit code and the destination of the results, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Handles the component flags on the command line before any window exists. It finds one of three
  * flags in argv and refuses it when other arguments come with it. Otherwise it creates a
  * QCoreApplication, sets the application folder, and then prints component versions, rolls back or
- * updates. Results are written to standard output one line each, and the exit code is 0 only when
- * every component succeeded.
+ * updates. Results are written to standard output one line each; once it refuses a line, that line
+ * and the rest go to standard error. The exit code is 0 only when every component succeeded and
+ * standard output took every line.
  */
 #include "update/componentcommands.h"
 
@@ -12,8 +13,10 @@
 #include "external/components.h"
 #include "update/componentupdater.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +26,40 @@
 const char *const kRollBack = "--rollback-components";
 const char *const kShow = "--components";
 
-void printLine(const QString &line)
+// The exit code when every component succeeded but standard output did not take every line.
+const int kOutputLost = 3;
+
+// Prints the result lines and remembers whether standard output refused one, for example because
+// the disk is full.
+class ResultPrinter
 {
-    // Flushed after each line so a script reading the pipe sees each result as soon as it is
-    // printed.
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-}
+public:
+    void printLine(const QString &line)
+    {
+        const QByteArray text = (line + QLatin1Char('\n')).toLocal8Bit();
+        if (!m_outputLost) {
+            // Flushed after each line so a script reading the pipe sees each result as soon as it
+            // is printed. The flush also brings out a write error that buffering would hide.
+            if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+                return;
+            m_outputLost = true;
+            std::fprintf(stderr, "clipwright: cannot write to standard output: %s\n", std::strerror(errno));
+        }
+        // Standard output is not tried again, so it never holds a later line without an earlier one.
+        std::fputs(text.constData(), stderr);
+    }
+
+    // A failed component counts for more than lost output.
+    int exitCode(bool allOk) const
+    {
+        if (!allOk)
+            return 1;
+        return m_outputLost ? kOutputLost : 0;
+    }
+
+private:
+    bool m_outputLost = false;
+};
 
 QString orNone(const QString &text)
 {
@@ -38,27 +68,30 @@
 
 int printResults(const QList<ComponentResult> &results)
 {
+    ResultPrinter printer;
     bool allOk = true;
     for (const ComponentResult &result : results) {
-        printLine(resultLine(result));
+        printer.printLine(resultLine(result));
         allOk = allOk && result.ok();
     }
     // A single failure among the components makes the whole command exit with 1.
-    return allOk ? 0 : 1;
+    return printer.exitCode(allOk);
 }
 
 int showComponents()
 {
+    ResultPrinter printer;
     for (const QString &name : {Components::YtDlp, Components::Deno})
-        printLine(name + QStringLiteral(": current ") + orNone(Components::currentVersion(name))
-                  + QStringLiteral(", previous ") + orNone(Components::previousVersion(name)));
+        printer.printLine(name + QStringLiteral(": current ") + orNone(Components::currentVersion(name))
+                          + QStringLiteral(", previous ") + orNone(Components::previousVersion(name)));
     // The program runs its private copy of the adapter, so "beside the adapter" means there.
     const Components::YtdlpChoice ytdlp = Components::chooseYtdlp(toolTempFolder());
-    printLine(QStringLiteral("adapter runs yt-dlp: ") + orNone(ytdlp.version) + QStringLiteral(" (")
-              + Components::sourceName(ytdlp.source) + QStringLiteral(") ") + ytdlp.path);
-    printLine(QStringLiteral("adapter passes JavaScript runtime: ")
-              + orNone(Components::jsRuntimeChoice(ytdlp.version)));
-    return 0;
+    printer.printLine(QStringLiteral("adapter runs yt-dlp: ") + orNone(ytdlp.version) + QStringLiteral(" (")
+                      + Components::sourceName(ytdlp.source) + QStringLiteral(") ") + ytdlp.path);
+    printer.printLine(QStringLiteral("adapter passes JavaScript runtime: ")
+                      + orNone(Components::jsRuntimeChoice(ytdlp.version)));
+    // A missing component is an answer here, not a failure; only the printing can go wrong.
+    return printer.exitCode(true);
 }
 } // namespace
 
